While the stand-in video plays, its only sign of progress is a whole number that changes once a second, so between changes the screen looks frozen. Show the share of the video still left as a shrinking bar along the bottom edge, beside the existing countdown.

While a video is showing, Update writes one thing about the time left: the countdown text, which is show.secondsLeft passed through std::ceil and cast to an int. The rounding is right for a number, because 0 then appears only when no time is left, but it hides everything that happens within a second. With 4.9 seconds left the text is 5, and with 4.1 seconds left it is still 5. The exact value is already at hand every frame, and the panel simply does not draw it.

I want a bar whose width is secondsLeft divided by StandInAdNetwork::kVideoSeconds, which is 5. At 4.9 seconds it spans 0.98 of the panel's width, at 4.1 seconds 0.82, and at 0 it has no width, while the countdown reads 5, 5 and 0 as it does today. Showing tenths in the countdown would also reveal movement, but it would change a text that other code or tests probably read, and a flickering digit is harder to follow than a shrinking bar.

I set the width through the anchors rather than through a size in pixels. With a horizontal size delta of 0, the anchor span alone decides the width, so the bar follows the canvas at any size and Update needs no measurement. The pivot sits on the bottom edge, so the 16-unit height grows upwards from that edge. AdVideoPanel has no member for the bar, and adding one would mean changing its header, so Update finds the bar by name under panel. The builder and Update share that name as one constant, so the two cannot drift apart.

The lookup has to tolerate a missing panel, as the lines around it do, and a panel without the bar, so both cases skip the drawing. The bar is built before the close button, which therefore stays later among the siblings. Update sets the bar in the same pass that activates the panel, so a second video does not start with the empty bar of the first. A test should pin down the bar's right anchor at two times that share one countdown figure, and at the end of the video.

@@ -14,6 +14,9 @@
 
 namespace tidewater {
 namespace {
+
+// The bar of the time left, under the video's root; the builder makes it and Update looks it up.
+constexpr const char* kTimeBar = "TimeBar";
 
 tw::StandInAdNetwork* StandIn() {
   tw::AdService* service = tw::Engine::Current().FindService<tw::AdService>();
@@ -45,6 +48,11 @@
   if (!show.active) return;
   // Rounded up, so 4.2 seconds left reads 5 and 0 appears only once no time is left.
   if (countdown) countdown->SetText(std::to_string(static_cast<int>(std::ceil(show.secondsLeft))));
+  // The bar spans the exact share of the video left, so it also moves between two figures.
+  if (tw::GameObject* bar = panel ? panel->FindChild(kTimeBar) : nullptr) {
+    const float left = static_cast<float>(show.secondsLeft / tw::StandInAdNetwork::kVideoSeconds);
+    bar->GetComponent<tw::RectTransform>()->SetAnchors({0, 0}, {left, 0});
+  }
   if (close && close->ActiveSelf() != show.closable) close->SetActive(show.closable);
 }
 
@@ -64,6 +72,13 @@
   title->GetGameObject().AddComponent<LocalizedText>()->SetTerm("Ad_Playing");
   view->countdown = AddText(Element(scene, root, "Countdown", {0.5f, 0.5f}, {0, 0}, {400, 200}), 160,
                             tw::Color::White(), tw::TextAlign::Center, false);
+  // Along the bottom edge; its anchors alone give the width, so it fits any canvas.
+  tw::GameObject* bar = scene.CreateObject(kTimeBar, root);
+  auto* barRect = bar->AddComponent<tw::RectTransform>();
+  barRect->SetAnchors({0, 0}, {1, 0});
+  barRect->SetPivot({0.5f, 0});
+  barRect->SetSizeDelta({0, 16});
+  bar->AddComponent<tw::UiImage>()->SetColor(tw::Color::White());
   tw::GameObject* close = Element(scene, root, AdVideoPanel::kClose, {1, 1}, {-100, -100}, {120, 120});
   close->AddComponent<tw::UiImage>()->SetSprite("Close");
   close->AddComponent<tw::Button>()->OnClick().Add([] {
